A test can see from `RecordingAudio` that an effect was stopped, or that the music was paused, resumed or stopped, but not which file that concerned. The recorded call has an empty file name, and a stop has only an id, so the test must match it to an earlier play call by hand.

`stopEffect`, `pauseMusic`, `resumeMusic` and `stopMusic` calls should carry the file they acted on, or an empty name if there was none. `callsTo` should accept a file name after the operation, as in `callsTo("stopEffect a.mp3")`. Plain operation names must work as before, and log lines must keep their text.

The recorder exists so that a test can ask what the game did with its sounds, and the natural question is about a file: was the click stopped, was the theme paused. At present `pauseMusic`, `resumeMusic` and `stopMusic` build their calls with `named`, which fills in only `op`. `stopEffect` adds the id and nothing else. All four therefore leave `file` empty, although the recorder knows the answer when the call arrives.

`callsTo` does not help either, because it compares the whole argument with `c.op`. A test that cares about one file has to fetch all the stops, fetch all the plays, and join the two by id. That join fails if the test calls `clear()` between the play and the stop, because the play call that tied the id to the file is then gone. For music there is not even an id to join on.

The missing information is cheap to get. `music_` holds the current music until `stopMusic` clears it, and `effectFiles_` holds pairs of id and file name until `stopEffect` erases the matching one. So I resolve the file at the moment of the call and store it in the `Call`. Resolving it later, inside `callsTo`, would mean replaying the recorded history, and that history can be cleared. A file name stored in the stop itself stays correct whatever happens to the older calls.

The order of statements matters in two places. In `stopMusic` the name has to be copied before `music_.clear()`, and in `stopEffect` the lookup has to come before `std::erase_if` removes the pair. Both functions already build the call first, so the copy fits there without moving anything. I give `named` a second parameter for the file with an empty default, so that a call passing only the operation name still compiles and still records no file.

The log is the main risk. `toString` appends `file` whenever it is not empty, so filling it in for a stop would turn `stopEffect 2` into `stopEffect b.mp3 2`. `tests/engine/AudioTest.cpp` compares `log()` with a complete list of strings, and `QuibSoundManagerTest` reads the log as well. The text therefore has to stay as it is. That is also the better meaning for the log, which shows what the caller passed, whereas the looked-up name is something the recorder worked out.

So `toString` needs to know which operations have a looked-up file. I name those four in a small predicate and suppress the file only for them. The reverse, a list of the operations that do take a file, would silently drop the name from any operation missing from that list, including one in a `Call` that a test builds itself. With the four listed, any other operation prints exactly as it does today.

For the query I extend the argument of `callsTo` and do not add an overload, since an overload would need a new declaration in the header, and this can be solved without one. The recorded operation names are method names, so they contain no space. The first space can therefore separate the operation from the file, and everything after it belongs to the file, including further spaces. `"playEffect big door.mp3"` thus looks for the file `big door.mp3`. The comparison is exact, because the backend receives file names just as the game passed them.

An argument without a space gives a query that ignores the file, so existing callers that pass `"playEffect"` get the same calls in the same order. An argument with a space matches nothing today, because no recorded operation equals it, so no useful result changes its meaning. A trailing space with nothing after it asks for an empty file name. I leave that as it falls out: `"stopEffect "` finds the stops that hit no known effect.

Take an example where `playEffect` has returned 1 for `a.mp3` and 2 for `b.mp3`, and then `stopEffect(2)` is called. Today the recorded stop has id 2 and an empty `file`, and `callsTo("stopEffect b.mp3")` returns an empty vector. With the new code the stop has id 2 and file `b.mp3`, the same query returns that one call, and `callsTo("stopEffect a.mp3")` returns none. The log line is `stopEffect 2` in both cases.

For music, suppose `playMusic("theme.mp3", true)` is followed by `clear()` and then `stopMusic(true)`. Today the only call left says that some music was stopped with its data released, and nothing says which. Afterwards that call carries `theme.mp3`, so `callsTo("stopMusic theme.mp3")` finds it, and the log still reads `stopMusic release`.

Some calls act on nothing, and their file should stay empty. Stopping the same id twice gives a file name the first time only, because the first stop erases the pair. The same probably holds for a stop that follows `unloadEffect`, which should have dropped the pair already. Pausing with no music records an empty name because `music_` is empty. Code that reads `calls()` directly will now see a non-empty `file` on these four operations, which is the one visible difference outside `callsTo`.

A test should pin down the two-effect case above, including the query that must come back empty, and a second stop of the same id. It should also check each of the three music operations after a `clear()`, a file name containing a space, and a plain operation name that still returns calls for several files. Finally, it should compare the log for the four operations with today's strings, since a change there is the easiest thing to break unnoticed.

@@ -3,6 +3,10 @@
  * state that the queries read. Music state is one file name plus a paused flag; effects are
  * tracked by id in active_ and, with their file names, in effectFiles_. Those two must change
  * together, because unloading works by file name and stopping by id.
+ *
+ * Stopping an effect and pausing, resuming or stopping the music are recorded with the file they
+ * acted on, looked up in that state, so that callsTo can be narrowed to one file. The log leaves
+ * a looked-up file out and shows only what the caller passed.
  */
 #include "engine/RecordingAudio.h"
 
@@ -19,16 +23,45 @@
     return buf;
 }
 
-RecordingAudio::Call named(const char* op) {
+RecordingAudio::Call named(const char* op, const std::string& file = {}) {
     RecordingAudio::Call call;
     call.op = op;
+    call.file = file;
     return call;
 }
+
+// These operations are given an id or no target at all, so the file in their calls comes from the
+// recorder's state and not from the caller.
+bool fileIsLookedUp(const std::string& op) {
+    return op == "pauseMusic" || op == "resumeMusic" || op == "stopMusic" || op == "stopEffect";
+}
+
+// What callsTo looks for: an operation and, after the first space, optionally a file name.
+struct CallQuery {
+    std::string op;
+    std::string file;
+    bool anyFile = true;
+
+    explicit CallQuery(const std::string& text) {
+        // No operation has a space in its name, so all that follows the first one is the file,
+        // further spaces included.
+        const size_t space = text.find(' ');
+        op = text.substr(0, space);
+        if (space != std::string::npos) {
+            file = text.substr(space + 1);
+            anyFile = false;
+        }
+    }
+
+    bool matches(const RecordingAudio::Call& call) const {
+        return call.op == op && (anyFile || call.file == file);
+    }
+};
 }  // namespace
 
 std::string RecordingAudio::Call::toString() const {
     std::string s = op;
-    if (!file.empty()) s += " " + file;
+    if (!file.empty() && !fileIsLookedUp(op)) s += " " + file;
     if (op == "playMusic") s += loop ? " loop=1" : " loop=0";
     if (op == "playEffect") {
         s += loop ? " loop=1" : " loop=0";
@@ -47,10 +80,14 @@
     calls_.push_back(std::move(call));
 }
 
+// op is an operation name, alone or followed by a space and a file name: "stopEffect" finds every
+// recorded stop, "stopEffect a.mp3" only those that ended an effect of a.mp3. The file name must
+// be the one the game passed; it is compared exactly.
 std::vector<RecordingAudio::Call> RecordingAudio::callsTo(const std::string& op) const {
+    const CallQuery query(op);
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.op == op) out.push_back(c);
+        if (query.matches(c)) out.push_back(c);
     return out;
 }
 
@@ -71,18 +108,20 @@
 }
 
 void RecordingAudio::pauseMusic() {
-    record(named("pauseMusic"));
+    // With no music the recorded file is empty, here and in the two functions below.
+    record(named("pauseMusic", music_));
     // Set even with no music; the queries check music_ too, so nothing then reads as paused.
     paused_ = true;
 }
 
 void RecordingAudio::resumeMusic() {
-    record(named("resumeMusic"));
+    record(named("resumeMusic", music_));
     paused_ = false;
 }
 
 void RecordingAudio::stopMusic(bool releaseData) {
-    Call call = named("stopMusic");
+    // Copies the file name before music_ is cleared.
+    Call call = named("stopMusic", music_);
     call.releaseData = releaseData;
     record(std::move(call));
     music_.clear();
@@ -104,6 +143,10 @@
 void RecordingAudio::stopEffect(unsigned id) {
     Call call = named("stopEffect");
     call.id = id;
+    // Looked up before the pair is erased below. An id with no pair leaves the file empty.
+    const auto started = std::find_if(effectFiles_.begin(), effectFiles_.end(),
+                                      [id](const auto& e) { return e.first == id; });
+    if (started != effectFiles_.end()) call.file = started->second;
     record(std::move(call));
     active_.erase(id);
     std::erase_if(effectFiles_, [id](const auto& e) { return e.first == id; });
